The scene wiring test claims more about timing than it checks. A wired call that arrived during Update, or a re-enabled list that ran two frames late, would pass today. The test should confirm that the late list's calls arrive while the LateUpdates run, and that a list switched on again runs in the very next frame. It should also confirm that the sleeping object's creation list does not repeat when the object is switched off and on. Add a case for a late list whose object is off before the first frame. Scenes rely on this timing.

`WiringCounter` stands at the receiving end of the wired calls, and for `Bump` all it keeps is a count. After the first `Tick()` the test reads `counter->bumps` and expects 1. That proves the call came somewhere in the frame, not that it came in LateUpdate. The whole point of the late list is its place in the frame, so the check is weaker than the behaviour it is meant to protect.

A concrete case shows the gap. Suppose the late list ran from Update instead of LateUpdate. After one frame `bumps` would be 1 and the present expectation would hold. If the counter also counts the calls that arrive during the LateUpdates, `lateBumps` would be 0 in that situation, and an expectation of 1 fails. With the correct behaviour both numbers are 1.

The re-enable step has a similar hole. Its comment promises one more run in the next LateUpdate, but the test calls `Tick()` and then `Tick(2)` before it looks at the count. A list that ran only in the second or third of those frames would still leave `bumps` at 2. Reading the count after the first `Tick()` closes this: a delayed run gives 1 there and fails, while the promised run gives 2. The existing check after the two further frames still has to stay, because it catches a list that runs more than once.

To know when a call arrives, I can use the engine's phase hooks. A frame runs the Animate hooks, then the LateUpdate of every active component, then the LateRoutines hooks. One hook at the end of Animate can therefore raise a flag, and one at the start of LateRoutines can lower it. Hooks run by ascending order, so I give the first the largest `int` and the second the smallest, which keeps the work of other modules in those phases outside the window. This needs `<limits>`.

The alternative is to give `WiringCounter` its own Update and LateUpdate and let it deduce the moment from them. That would depend on the creation order of the counter relative to the component holding the list, because components update in that order. The hooks do not depend on how the scene file arranges its objects. The fixture constructor is the right place for them, since each test gets a fresh engine there. The flag outlives a single engine, so the constructor also resets it to false.

For the creation list, the test switches the sleeping object on and expects a total of 103. Nothing after that shows that the list is spent. Switching the object off and on again and then running a frame should leave 103. A list tied to each activation instead of to creation would push the total higher. I have not confirmed how that component is written, but its list is described as running when the object is first switched on, and `OnCreate` is called only once, so one run is what I expect.

The new case covers an object that goes inactive before any frame. Only active components get a LateUpdate, so after three frames `bumps` must be 0, and the list component must still be enabled because it has not had its run. Switching the object on should call nothing by itself. The next frame then brings `bumps` and `lateBumps` to 1 and leaves the component disabled.

That case can also separate two switches that are easy to confuse. Once the list has run, the component's own flag is off. Toggling the object does not set that flag, so two more frames should leave the count at 1. Only `SetEnabled(true)` on the component arms the list again, which the first test already exercises. The new case checks the object and the component for null before using them, so a broken scene file fails cleanly instead of crashing.

All of this stays within the test code and uses the same `Wiring` scene, so no asset has to change. `lateBumps` is a plain member that I leave out of the registration block, since no scene needs to set it. `Add` and `Bump` keep their names and signatures, so the wiring in the scene file still resolves. The existing expectations all remain, and the new ones only narrow what passes.

@@ -7,15 +7,21 @@
 #include "framework/CallFunctionOnAwake.h"
 #include "framework/CallFunctionsOnLateUpdateOnce.h"
 #include "TypeSetup.h"
+#include <limits>
 
 namespace {
+// True while the LateUpdates of a frame run; the fixture's hooks keep it.
+bool inLateUpdates = false;
+
 class WiringCounter : public engine::Component {
 public:
     int total = 0;
     int bumps = 0;
+    int lateBumps = 0;  // those of `bumps` that came during the LateUpdates
     void Add(int n) { total += n; }
     void Bump() {
         ++bumps;
+        if (inLateUpdates) ++lateBumps;
     }
 };
 }  // namespace
@@ -28,7 +34,14 @@
 namespace {
 class SceneWiringTest : public shamble_test::EngineTest {
 protected:
-    SceneWiringTest() { engine::Assets::SetRoot(SHAMBLE_TEST_DIR "/integration/assets"); }
+    SceneWiringTest() {
+        engine::Assets::SetRoot(SHAMBLE_TEST_DIR "/integration/assets");
+        // The last Animate hook and the first LateRoutines hook enclose the
+        // LateUpdates of a frame.
+        inLateUpdates = false;
+        engine().AddHook(engine::Phase::Animate, std::numeric_limits<int>::max(), [] { inLateUpdates = true; });
+        engine().AddHook(engine::Phase::LateRoutines, std::numeric_limits<int>::min(), [] { inLateUpdates = false; });
+    }
 };
 
 TEST_F(SceneWiringTest, CallsOnCreationAndOnceInTheFirstLateUpdate) {
@@ -45,6 +58,7 @@
 
     Tick();
     EXPECT_EQ(counter->bumps, 1);
+    EXPECT_EQ(counter->lateBumps, 1);  // in LateUpdate, not elsewhere in the frame
     auto* late = engine().Find("Late")->GetComponent<CallFunctionsOnLateUpdateOnce>();
     auto* empty = engine().Find("LateEmpty")->GetComponent<CallFunctionsOnLateUpdateOnce>();
     EXPECT_FALSE(late->enabled());
@@ -55,8 +69,10 @@
     // Switched on again: once more, in the next LateUpdate.
     late->SetEnabled(true);
     Tick();
+    EXPECT_EQ(counter->bumps, 2);
     Tick(2);
     EXPECT_EQ(counter->bumps, 2);
+    EXPECT_EQ(counter->lateBumps, 2);
     EXPECT_FALSE(late->enabled());
 
     // The sleeping object's list runs when it is first switched on.
@@ -65,6 +81,41 @@
     ASSERT_NE(sleeping, nullptr);
     sleeping->SetActive(true);
     EXPECT_EQ(counter->total, 103);
+    // Only the first time: switching it off and on does not repeat the list.
+    sleeping->SetActive(false);
+    sleeping->SetActive(true);
+    Tick();
+    EXPECT_EQ(counter->total, 103);
+}
+
+TEST_F(SceneWiringTest, LateListWaitsWhileItsObjectIsOff) {
+    ASSERT_NE(engine::SceneManager::LoadScene("Wiring"), nullptr);
+    auto* counter = engine().FindFirst<WiringCounter>();
+    ASSERT_NE(counter, nullptr);
+    engine::GameObject* lateObject = engine().Find("Late");
+    ASSERT_NE(lateObject, nullptr);
+    auto* late = lateObject->GetComponent<CallFunctionsOnLateUpdateOnce>();
+    ASSERT_NE(late, nullptr);
+
+    // Off before the first frame: no LateUpdate, so the list is still due.
+    lateObject->SetActive(false);
+    Tick(3);
+    EXPECT_EQ(counter->bumps, 0);
+    EXPECT_TRUE(late->enabled());
+
+    // Switching the object on calls nothing yet; the next LateUpdate does.
+    lateObject->SetActive(true);
+    EXPECT_EQ(counter->bumps, 0);
+    Tick();
+    EXPECT_EQ(counter->bumps, 1);
+    EXPECT_EQ(counter->lateBumps, 1);
+    EXPECT_FALSE(late->enabled());
+
+    // The component is off now, so switching its object does not run it again.
+    lateObject->SetActive(false);
+    lateObject->SetActive(true);
+    Tick(2);
+    EXPECT_EQ(counter->bumps, 1);
 }
 
 }  // namespace
